The 24-bit and 256-colour output is checked only with palettes of one byte per character. A UTF-8 palette, where each character is a text of several bytes, is compared with a reference in the 8-colour format but not in these two. A mistake in where the colour codes fall around longer characters would go unnoticed there. Extend the full-colour tests to cover such palettes: a short line written out by hand with characters of one to four bytes, the existing sweeps over options, and lines that are stored once and shown many times. Existing checks stay as they are.

The slow reference for full-colour output is `reference_lines`. For each cell it works out the codes, appends them if they differ from the codes in force, and then appends `settings.palette[palette_step(...)]`, which is a single `char`. So the reference can describe a line only when every palette character is one byte. `expect_reference_bytes` matches this: in each round it compares `render_colored` with `reference_lines(cells, w, h)` and makes no other comparison.

The renderer has a second entry point, `render_colored_glyphs`. Its header says that it does the same as `render_colored`, with each palette character given as its text. In 24-bit and 256-colour output the two things that vary are the codes, which appear only where they change, and the character. With texts the character has a variable length too, and that combination is where an offset or a run length could be wrong. The 8-colour helper already builds a list of texts for its own comparison, so the gap lies in the full-colour reference and not in the test data.

The simplest cure is to let `reference_lines` take an optional vector of texts. When the vector is empty it appends the palette byte as today, and otherwise it appends `glyphs[step]`. Giving the parameter a default of `{}` means that calls with three arguments compile and return what they return now. I prefer this to a separate reference for texts, because the flips, the border, the codes in force and the final reset would then be written twice and could drift apart.

A cell with intensity 0.5 and pure red shows the difference. With `invert` at its default, `palette_step` computes 0.5 * 22 + 0.5 = 11.5 and returns step 11, which is `l` in the default palette. Today the reference can give only the colour code followed by `l`. With the shared list of texts, step 11 is odd, so the reference gives the same code followed by the bytes `c3 a9` and the digits `11`, four bytes in place of one. An even step such as 0 gives a single letter, so short and long texts alternate within one line.

The 8-colour helper builds exactly this list inline. I move that loop into a function, `utf8_texts`, placed before `reference_lines` so that both families of tests can use it. The values stay the same: even steps are single letters and odd steps are the two-byte character followed by the step number. The 8-colour comparison therefore keeps the texts it has now.

In `expect_reference_bytes` I add a second assertion to each round instead of another bit in the round number. One caller probably asks for fewer rounds than the default of 64, and a new high bit would never be reached there. A new low bit would shift the meaning of the others and drop some combinations. With a second assertion, each combination of options that is compared with palette bytes is also compared with texts. The cost is a second render and a second reference for each round, which I accept, since the function already favours coverage over speed.

Comparing against a computed reference has one weakness: the reference and the renderer could share a misunderstanding. So I also want a short case whose bytes are spelled out. It uses a palette of four texts, of one, two, three and four bytes, with a last index of 3. The intensities 0, 0.35, 0.7 and 1 give steps 0, 1, 2 and 3, since 0.35 * 3 + 0.5 is 1.55 and 0.7 * 3 + 0.5 is 2.6.

In that line the first three cells are red and the fourth is blue. The expected 24-bit text is a bar, one red code, three texts of different lengths, one blue code, the four-byte text, the reset, and the closing bar with a line feed. In 256 colours the codes are entries 196 and 21, which are pure red and pure blue in the cube. I leave the background fill off on purpose. With fill the foreground also depends on the intensity, so every cell would need its own code and the line would no longer show one code covering several texts.

The remaining place is `SharedLinesAcrossWriteBlocks`. For each depth it checks the same expected text in memory and in a real file. Texts of mixed length change the size of each line, so the ends of the write blocks fall at other offsets than with one-byte characters. I add both checks for the texts next to the present ones, with the expected text from `reference_lines(shown, w, h, texts)`. The existing `ASSERT_GT` on the size still covers the new text, because no text is shorter than one byte.

I leave XHTML output out of this. Its cells are spans and not runs of codes, so `reference_lines` does not describe them, and how texts appear there is a separate question. Only tests change. The new expectations rest on the header's statement that the two functions differ only in the characters, so a failure would point to a real difference in the renderer.

@@ -456,7 +456,19 @@
     return codes;
 }
 
-std::string reference_lines(const std::vector<CellValues>& cells, int w, int h)
+// A text for each palette step, as a UTF-8 palette gives them: one byte for
+// the even steps, three or four for the odd ones.
+std::vector<std::string> utf8_texts()
+{
+    std::vector<std::string> texts;
+    for (int k = 0; k <= default_last_index; ++k)
+        texts.push_back(k % 2 ? "\xc3\xa9" + std::to_string(k) : std::string(1, static_cast<char>('a' + k)));
+    return texts;
+}
+
+// With the palette's bytes, or with `glyphs` in their place when given.
+std::string reference_lines(const std::vector<CellValues>& cells, int w, int h,
+                            const std::vector<std::string>& glyphs = {})
 {
     std::string text;
     for (int y = 0; y < h; ++y) {
@@ -470,7 +482,11 @@
             if (codes != in_force)
                 text += codes;
             in_force = codes;
-            text += settings.palette[palette_step(settings.invert ? c.i : 1.0 - c.i, default_last_index)];
+            const int step = palette_step(settings.invert ? c.i : 1.0 - c.i, default_last_index);
+            if (glyphs.empty())
+                text += settings.palette[step];
+            else
+                text += glyphs[step];
         }
         if (w > 0)
             text += "\x1b[0m";
@@ -481,10 +497,29 @@
     return text;
 }
 
+// Characters of one to four bytes under one code: the code is written where
+// the colour changes, not where the length of the character does.
+TEST_F(ColorRenderer, FullColorGlyphsOfOneToFourBytes)
+{
+    const std::vector<std::string> glyphs = {" ", "\xc2\xb7", "\xe2\x96\x92", "\xf0\x9f\x8c\x91"};
+    const CharGrid grid = make_grid(4, 1, {{0.0f, 1, 0, 0}, {0.35f, 1, 0, 0}, {0.7f, 1, 0, 0}, {1.0f, 0, 0, 1}});
+    const auto render = [&](std::FILE* out) { render_colored_glyphs(&grid, 3, glyphs, out); };
+    settings.use_colors = 1;
+    settings.border = 1;
+    settings.color_depth = COLORS_24BIT;
+    EXPECT_EQ(capture(render), joined({"|", rgb_code(38, 255, 0, 0), glyphs[0], glyphs[1], glyphs[2],
+                                       rgb_code(38, 0, 0, 255), glyphs[3], reset, "|\n"}));
+    settings.color_depth = COLORS_256;
+    EXPECT_EQ(capture(render), joined({"|", xterm_code(38, 196), glyphs[0], glyphs[1], glyphs[2],
+                                       xterm_code(38, 21), glyphs[3], reset, "|\n"}));
+}
+
 // The options that change a cell's bytes, in all combinations; past the
-// first eight rounds also those that change their order.
+// first eight rounds also those that change their order. Each round with
+// the palette's bytes and with texts of a UTF-8 palette's characters.
 void expect_reference_bytes(const std::vector<CellValues>& cells, int w, int h, int rounds = 64)
 {
+    const std::vector<std::string> texts = utf8_texts();
     const CharGrid grid = make_grid(w, h, cells);
     for (int round = 0; round < rounds; ++round) {
         settings = Settings{};
@@ -499,6 +534,9 @@
         ASSERT_EQ(capture([&](std::FILE* out) { render_colored(&grid, default_last_index, out); }),
                   reference_lines(cells, w, h))
             << "round " << round << ", " << w << "x" << h;
+        ASSERT_EQ(capture([&](std::FILE* out) { render_colored_glyphs(&grid, default_last_index, texts, out); }),
+                  reference_lines(cells, w, h, texts))
+            << "round " << round << ", with texts, " << w << "x" << h;
     }
 }
 
@@ -631,9 +669,7 @@
 // palette's characters.
 void expect_eight_color_reference(const std::vector<CellValues>& cells, int w, int h)
 {
-    std::vector<std::string> texts;
-    for (int k = 0; k <= default_last_index; ++k)
-        texts.push_back(k % 2 ? "\xc3\xa9" + std::to_string(k) : std::string(1, static_cast<char>('a' + k)));
+    const std::vector<std::string> texts = utf8_texts();
     const CharGrid grid = make_grid(w, h, cells);
     for (int round = 0; round < 64; ++round) {
         settings = Settings{};
@@ -758,6 +794,13 @@
         ASSERT_GT(expected.size(), std::size_t{3} << 17);
         EXPECT_EQ(capture(colored), expected) << "depth " << depth;
         EXPECT_EQ(written_to_file(colored), "before" + expected + "after") << "depth " << depth << ", to a file";
+        // Characters of mixed lengths put the ends of the blocks elsewhere.
+        const std::vector<std::string> texts = utf8_texts();
+        const auto with_texts = [&](std::FILE* out) { render_colored_glyphs(&grid, default_last_index, texts, out); };
+        const std::string expected_texts = reference_lines(shown, w, h, texts);
+        EXPECT_EQ(capture(with_texts), expected_texts) << "depth " << depth << ", with texts";
+        EXPECT_EQ(written_to_file(with_texts), "before" + expected_texts + "after")
+            << "depth " << depth << ", with texts, to a file";
     }
     // Plain rows, a block of which holds a few lines only: as the lines
     // stored one by one give them.
